The processor-versus-engine benchmark says little about whether its scene is the one it claims to measure. When the kit is silent, the error does not say which side failed. When a run succeeds, nothing shows whether the linked controllers move their parameters, or whether the two renders agree as the file's opening comment claims.

The silent-kit error should give both sides' voice counts, and a skipped run should stop there. A successful run should report, beside the timings, the voices on each side, how many linked parameters moved and the largest difference between the two outputs, all taken from the untimed warm-up.

The benchmark's result is a ratio, `overhead_percent`, and that ratio means something only if the scene behind it holds. The opening comment makes two promises about the scene: every block overlays all eight controller moves, and the engine alone renders the same sound as the processor. Neither promise is tested or reported. The only check on the scene asks whether `activeVoices` is zero on either side after the warm-up.

That check also loses information. It joins both sides with an or and then reports the fixed text "the kit does not play". If the processor holds 0 voices and the engine alone holds 5, the message is the same as when both hold 0. The first case points at how the processor is set up, the second more likely at the preset itself, so the counts are what a maintainer needs first.

After `SkipWithError` the function also carries on into `nanosecondsPerSample` and fills the counters. A skipped state should run no iterations, so those figures probably come from dividing zero by zero. Returning straight after the error is the usual pattern with this library, and it keeps meaningless numbers out of the path. The new text keeps the old words as its beginning, so the example above reads "the kit does not play: 0 voices in the processor, 5 in the engine alone".

For the controllers, I want to know how many linked parameters really change in the values the processor renders with. `values` is overwritten from the processor on every `renderBoth`, so comparing it before and after a block shows a move without touching the processor. If one link failed to resolve, today's output would still show three plausible counters and a slightly low overhead. With the new lines `links_moved` would read 7 where 8 is expected.

The first block needs care. Before it, `values` holds what the preset loader put there; after it, it holds the processor's own values. The processor keeps its parameters behind a normalised range, so a value may come back with a small rounding difference, and that would count as a move even with a dead link. I therefore start comparing at the second block. The warm-up of 96000 samples is two seconds at 48000 Hz, and at 100 messages a second each controller sends about 200 values in it, so skipping one block loses nothing.

For the sound, I compare the two output buffers sample by sample and keep the largest absolute difference over the warm-up. If one sample is 0.50 from the processor and 0.25 from the engine, the figure is at least 0.25, where the present output says nothing. One limit is that a NaN would not raise this maximum, because `std::max` keeps its first argument when the comparison fails. The engine documents that it ends a voice whose output turns NaN, so I accept that for a diagnostic.

I report these two findings as counters and do not turn them into skip conditions. The comment claims the same sound, but I have not established that it holds bit for bit, and a threshold would be a guess that could stop a working benchmark. The same goes for requiring exactly eight moved links. A counter lets the reader judge and lets two runs be compared, while the silent kit stays the only condition that skips.

All of this belongs in the warm-up and not in the timed loop. `renderBoth` times each side on its own, so comparing buffers between blocks would not be counted directly, but it would disturb the cache between iterations and inflate the benchmark's own per-iteration time. The warm-up already renders the same scene with the same block size, so moving its loop into `Scene::warmUp` gives the checks a home and leaves the measured iterations as they are. The voice counts are read at the moment the present check reads them, so they are a snapshot at the end of the warm-up and not an average.

The existing counter names and formulas stay, so anything reading them by name still works and simply finds four more. There is no unit test to extend here, but a run at both block sizes should show nonzero voices on each side, eight moved links and a small output difference. Temporarily leaving out `linkControllers` should bring `links_moved` down to 0, and leaving out `engineA.running` should produce the new error text with its counts. The opening comment also gains a sentence on the extra counters, so their origin in the warm-up is clear to whoever reads the output.

@@ -7,11 +7,17 @@
 // through Engine::process alone, block by block in turn, each timed on its own, so
 // both figures and their ratio come from one run on the same machine load. The engine
 // alone gets the values the processor's last block used, so both render the same sound.
+// Beside the figures stands what the untimed warm-up saw of the scene: the voices each
+// side sounds at its end, how many of the linked parameters moved, and the largest
+// difference between the two outputs.
 #include "tests/support/EngineScenes.h"
 #include "bench/processor/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 using namespace vesk::tolvane;
@@ -55,6 +61,39 @@
                                                   standaloneClock);
         }
 
+        // The largest difference between the two outputs of the last block, sample by sample.
+        float outputDifference() const
+        {
+            float largest = 0.0f;
+            for (int channel = 0; channel < processorBuffer.getNumChannels(); ++channel)
+            {
+                const float* processed = processorBuffer.getReadPointer (channel);
+                const float* alone = engineBuffer.getReadPointer (channel);
+                for (int i = 0; i < blockSize; ++i)
+                    largest = std::max (largest, std::abs (processed[i] - alone[i]));
+            }
+            return largest;
+        }
+
+        // Renders numSamples each way, untimed, and notes what the scene really does.
+        void warmUp (int numSamples)
+        {
+            std::array<bool, vesk::bench::numControllers> moved {};
+            for (int done = 0; done < numSamples; done += blockSize)
+            {
+                const auto before = values;
+                renderBoth();
+                // The first block also swaps the preset's values for the processor's own: no move.
+                for (size_t c = 0; c < moved.size() && done > 0; ++c)
+                {
+                    const auto target = (size_t) vesk::bench::linkedTargets[c];
+                    moved[c] = moved[c] || std::abs (values[target] - before[target]) > 0.0f;
+                }
+                largestDifference = std::max (largestDifference, outputDifference());
+            }
+            linksMoved = (int) std::count (moved.begin(), moved.end(), true);
+        }
+
         int blockSize;
         std::unique_ptr<VeskTolvaneProcessor> processor;
         std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -63,6 +102,8 @@
         juce::MidiBuffer processorMidi, engineMidi;
         const Transport standaloneClock; // not host-driven: the engine's own PLAY
         long long samplesDone = 0;
+        int linksMoved = 0;             // linked parameters that moved in the warm-up
+        float largestDifference = 0.0f; // between the two outputs in the warm-up
         vesk::bench::ControllerSweep controllers { rate };
     };
 
@@ -73,15 +114,25 @@
         const int blockSize = (int) state.range (0);
         Scene scene (blockSize);
 
-        for (int done = 0; done < 96000; done += blockSize)
-            scene.renderBoth();
-        if (scene.processor->engineA.view.activeVoices == 0 || scene.engine->view.activeVoices == 0)
-            state.SkipWithError ("the kit does not play");
+        scene.warmUp (96000);
+        const int processorVoices = scene.processor->engineA.view.activeVoices;
+        const int engineVoices = scene.engine->view.activeVoices;
+        if (processorVoices == 0 || engineVoices == 0)
+        {
+            const auto reason = "the kit does not play: " + juce::String (processorVoices) + " voices in the processor, "
+                                + juce::String (engineVoices) + " in the engine alone";
+            state.SkipWithError (reason.toRawUTF8());
+            return;
+        }
 
         const auto [processorNs, engineNs] = vesk::bench::nanosecondsPerSample (state, scene, blockSize);
         state.counters["processor_ns_per_sample"] = processorNs;
         state.counters["engine_ns_per_sample"] = engineNs;
         state.counters["overhead_percent"] = 100.0 * (processorNs / engineNs - 1.0);
+        state.counters["processor_voices"] = (double) processorVoices;
+        state.counters["engine_voices"] = (double) engineVoices;
+        state.counters["links_moved"] = (double) scene.linksMoved;
+        state.counters["largest_output_difference"] = (double) scene.largestDifference;
     }
 } // namespace
 
